The table tests for the two list calls, pending invitations and devices, do not cover the same answers. Neither sends a literal `null` body, only the devices table sends an object in place of the array, and only the invitations table sends `[]`. Cover these answers for both calls, plus a device list holding just a null entry, so that "no list", "empty list" and "not a list" cannot be confused unnoticed.

`GetPendingOrgInvites` and `ListDevices` both answer with a JSON array, and both have to tell an absent list from an empty one. The comment above the invitation test names three outcomes for its list rows: an empty body, `[]` and a 404. The device rows have an empty body and an object that fails to decode. Each table therefore lacks an answer that the other one has, and neither has a row whose body is the four characters `null`.

The distinction matters because `models::NullableList` treats a null or empty body as no list, writes that back as `null`, and sets `present` only when it has read an array. If presence were derived from the number of elements instead, `[]` for `ListDevices` would come back as `null`, and the empty-body row would still pass. If the null branch were lost, `codec::Read` for a vector would accept a null value by clearing the vector, and the answer would turn into `[]`. The empty-body rows might not catch that, since an empty body probably reaches the record by a separate step.

I want to close the gap with more table rows, not with a separate test on `NullableList`. A direct test would show that the template works, but not that these two calls use it for their payload. A row goes through the call itself, and it also checks the request and the text of the success record. The `reply` member of a case already lets one row answer with its own body, so the fixtures can stay untouched.

With a `null` body, the invitation call should give `[GET /org/invites][200] getPendingOrgInvitesOk null`, and the device call `[GET /stats][200] listDevicesOk null`. With `[]`, the device call should give `[GET /stats][200] listDevicesOk []`. Today no row checks any of these three results. I also add `[null]` for devices, which has to come back as `[null]`: a null entry is an element of a list that is present, so it must not be mistaken for a null list or dropped.

The object answer needs more care, because the server replies 200 and the call still fails. For `{}` the invitation call should report `payload: cannot decode an object into an array`, the same text that the device call already has to give, because both lists are probably decoded through the same template. The expected code in that row is 0, which by itself says little, so the row also takes the check that `client::IsCode(e, 200)` is false. Without it, a decode failure could pass for a status error. The comment above the invitation test has to change as well, since it counts three outcomes and there will be four, with the null body sharing the outcome of the empty one.

@@ -22,8 +22,9 @@
   InvitesDevices() { Load({"org_invites", "devices"}); }
 };
 
-// The list rows keep three outcomes apart: an empty body decodes to null, [] stays an empty list,
-// and a 404 is an undocumented error for this call although RevokeInvite has a type for it. The
+// The list rows keep four outcomes apart: an empty body and a null body both decode to null, []
+// stays an empty list, an object fails to decode although the status is 200, and a 404 is an
+// undocumented error for this call although RevokeInvite has a type for it. The
 // 412 row answers with "not json" to prove that this body is never parsed; parsing it would give a
 // decode error instead of the typed one. An empty invitation code is not refused by the client:
 // the path becomes /api/org/invites//revoke, with its empty segment kept.
@@ -42,6 +43,15 @@
       {"pending, [] stays an empty list", [](auto& a) { return Text(a.OrgInvites->GetPendingOrgInvites()); },
        "GET", "/api/org/invites", {}, std::nullopt, "[GET /org/invites][200] getPendingOrgInvitesOk []", 0, nullptr,
        fakes::Reply::JSON(200, "[]")},
+      {"pending, null body: no list", [](auto& a) { return Text(a.OrgInvites->GetPendingOrgInvites()); },
+       "GET", "/api/org/invites", {}, std::nullopt, "[GET /org/invites][200] getPendingOrgInvitesOk null", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      // The failure comes from the body, not from the status, so the error must not answer to 200.
+      {"pending answered with an object fails to decode",
+       [](auto& a) { return Text(a.OrgInvites->GetPendingOrgInvites()); },
+       "GET", "/api/org/invites", {}, std::nullopt,
+       "payload: cannot decode an object into an array", 0,
+       [](const core::Error& e) { return !client::IsCode(e, 200); }, fakes::Reply::JSON(200, "{}")},
       {"pending answered 404 is undocumented", [](auto& a) { return Text(a.OrgInvites->GetPendingOrgInvites()); },
        "GET", "/api/org/invites", {}, std::nullopt, "[GET /org/invites] getPendingOrgInvites (status 404): {}", 404,
        nullptr, fakes::Reply::JSON(404, "{}")},
@@ -86,6 +96,17 @@
       {"list, empty body: no list", [](auto& a) { return Text(a.Devices->ListDevices()); },
        "GET", "/api/stats", {}, std::nullopt, "[GET /stats][200] listDevicesOk null", 0, nullptr,
        fakes::Reply::JSON(200, "")},
+      {"list, null body: no list", [](auto& a) { return Text(a.Devices->ListDevices()); },
+       "GET", "/api/stats", {}, std::nullopt, "[GET /stats][200] listDevicesOk null", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      // A list is there as soon as the server sends an array, whatever the array holds: neither no
+      // entries nor a single null entry may turn it into null.
+      {"list, [] stays an empty list", [](auto& a) { return Text(a.Devices->ListDevices()); },
+       "GET", "/api/stats", {}, std::nullopt, "[GET /stats][200] listDevicesOk []", 0, nullptr,
+       fakes::Reply::JSON(200, "[]")},
+      {"list, a null entry alone is kept", [](auto& a) { return Text(a.Devices->ListDevices()); },
+       "GET", "/api/stats", {}, std::nullopt, "[GET /stats][200] listDevicesOk [null]", 0, nullptr,
+       fakes::Reply::JSON(200, "[null]")},
       {"list answered with an object fails to decode", [](auto& a) { return Text(a.Devices->ListDevices()); },
        "GET", "/api/stats", {}, std::nullopt,
        "payload: cannot decode an object into an array", 0,
